On the options screen, the buttons that turn the music and the voices down or up look the same when their level is already at the bottom or the top. A press there still plays the select sound, as if something had moved, so a child cannot tell that the level has reached its end. A button that can take its level no further should look faint and regain its full look once it can step again. A press on such a button should leave out the select sound. The levels themselves, the spoken sample after a voices press and the saving should work as they do now.

The options menu handles four level buttons, `OPTIONS_MUSIC_DOWN`, `OPTIONS_MUSIC_UP`, `OPTIONS_VOICES_DOWN` and `OPTIONS_VOICES_UP`. Each case in the switch moves `levels.music` or `levels.voices` by one and clamps the result with `std::max(0, ...)` or `std::min(SoundLevels::STEPS, ...)`. The clamping is correct, but its outcome is discarded: nothing afterwards knows whether the level moved or was already at its limit.

The gap follows from that. `playSelect()` runs unconditionally after the switch, so a press that achieves nothing sounds exactly like one that works. `showSoundLevels()` then sets the frame of the two meters and does nothing to the buttons. The meter is the only sign that the end has been reached, and it simply stays still, which is a weak signal for a child who has just heard the select sound.

Two inputs make this concrete. With the music at 0 and a press of `OPTIONS_MUSIC_DOWN`, the present lines compute `std::max(0, -1)`, which is 0, then play the select sound, apply and save 0, and set `music_level` to frame 0. Under the new lines the level is still 0 and is still applied and saved, but the select sound is left out, and the music's down button is drawn at `SPENT_OPACITY` while its up button is drawn at `fx::ONE`.

The second input is the voices one step below `SoundLevels::STEPS` and a press of `OPTIONS_VOICES_UP`. The level moves to `SoundLevels::STEPS`, so the select sound plays as today, and the spoken sample follows. The difference is that the up button turns faint in the same call, because another press could not raise the level. A later press of `OPTIONS_VOICES_DOWN` makes the up button full again.

Both the press and the drawing need the same answer: where would this button take this level? I put that in one small function, `levelAfter`, which contains the clamping that now sits in the switch. The handler uses it to find the new level, and the display uses it to ask whether the level would change. If the two had separate conditions, a change to the range could leave a button looking usable when it is not.

The display also has to know which buttons belong to which meter. Today the meter names are in the loop of `showSoundLevels()` and the button ids are in the switch, with nothing linking them. I describe each level once in `LEVEL_CONTROLS`: its meter, its two buttons, how it is read and set, and whether a voice says it afterwards. That last field replaces the test on the two voices ids, so the handler no longer names any level button itself. Extending the switch with four more comparisons would be shorter at first, but it would repeat the pairing in a third form.

Reading and setting go through two small functions per level instead of a pointer to member. They only need the members to convert to and from `int`, which the present assignments already rely on, so the table makes no further assumption about how `SoundLevels` declares them.

To reach the buttons I need objects, and the code has only their ids. I would rather not invent layout names for them. The hub base offers `getCurrentMenuButtonName(id)`, which gives the name the current layout recorded for an id, and `menuObject` turns that name into an object. A layout without one of the buttons yields no object, provided nothing is recorded under the fallback name, and the button is then skipped, just as a missing meter is skipped now.

For the look itself I considered `setEnabled(false)`, since a button has disabled art or a grey tint. It would also change the button's state and the events it sends, and it would stop a voices press at the limit from playing the sample. Opacity only changes the drawing. The button still takes the touch, so the sample can be heard again at the loudest setting. I use two fifths of `fx::ONE`, which is clearly faint while the arrow remains recognisable.

For the sound I considered playing the back effect at the limit, but that effect goes with leaving a menu, and hearing it while the options stay open would mislead. Leaving the select sound out is the plainer signal. For the music this makes the press silent apart from the music itself. For the voices the sample still follows, because it lets the child judge the loudness and says nothing about whether the level moved.

I keep `applySoundLevels` and `saveSoundLevels` on every level press, including one at the limit. An early return would look tidy, but the comment above the handler's levels allows for a file that could not be written. If the last step to the top failed to save, pressing up again currently tries once more, and an early return would take that chance away. Apart from the back button's, an id that belongs to neither level still returns before any sound or saving, because `levelSteppedBy` finds no control for it.

The buttons must also be right when the options screen opens with a level already at an end, not only after a press. `showSoundLevels()` is the natural place because it already puts the meters in step with the playing levels, and the options setup probably calls it before the menu fades in; that order has to be checked. The fade collects objects of `LABEL_TYPE`, so it does not touch the button opacities. I note this beside that line, since someone who adds buttons to the fade later should know that their opacity carries meaning.

Two assumptions remain. Setting a usable button to `fx::ONE` replaces any opacity that the layout gave it; that is the default for every object, so probably nothing is lost, but the layout should be checked. The button also swaps its art between up and down, and I expect its sprite to keep the opacity through that swap. This should be confirmed by pressing and releasing a faint button.

A test should open the options with the music at 0 and check that its down button has the reduced opacity and its up button the full one, then press up and see both at full opacity, assuming the range has more than one step. The mirror case at `SoundLevels::STEPS` belongs beside it. It should also check that a press at a limit plays no select sound, leaves the level as it was and still saves it, that a voices press there still queues its line, and that a press in the middle of the range plays the select sound as before.

@@ -70,6 +70,30 @@
 // The sound the leaving menu asks of the numbered sound layer.
 constexpr int LEAVE_SOUND = 96;
 
+// The opacity of a level button whose level can go no further its way.
+constexpr int SPENT_OPACITY = fx::ONE * 2 / 5;
+
+// One of the options menu's sound levels: the meter that shows it, the two
+// buttons that step it, how it is read and set, and whether a voice says it
+// after a press.
+struct LevelControl {
+    const char* meter;
+    std::uint32_t down;
+    std::uint32_t up;
+    int (*get)(const SoundLevels& levels);
+    void (*set)(SoundLevels& levels, int level);
+    bool spoken;
+};
+
+constexpr LevelControl LEVEL_CONTROLS[] = {
+    {"music_level", MainMenuHub::OPTIONS_MUSIC_DOWN, MainMenuHub::OPTIONS_MUSIC_UP,
+     [](const SoundLevels& levels) -> int { return levels.music; },
+     [](SoundLevels& levels, int level) { levels.music = level; }, false},
+    {"voices_level", MainMenuHub::OPTIONS_VOICES_DOWN, MainMenuHub::OPTIONS_VOICES_UP,
+     [](const SoundLevels& levels) -> int { return levels.voices; },
+     [](SoundLevels& levels, int level) { levels.voices = level; }, true},
+};
+
 dslib::ResourceRef<dslib::ResourceData, 0> resource(const char* name)
 {
     dslib::ResourceManager* resources = the.resourceManager;
@@ -89,6 +113,23 @@
 void playSelect()
 {
     playEffect(the.brontSound, MainMenuHub::SELECT_SFX);
+}
+
+// The sound level that button of the options menu steps; null for a button
+// that steps none.
+const LevelControl* levelSteppedBy(std::uint32_t button)
+{
+    for (const LevelControl& control : LEVEL_CONTROLS)
+        if (button == control.down || button == control.up) return &control;
+    return nullptr;
+}
+
+// Where a press of one of the control's buttons takes the level: one step
+// down or up, or nowhere at the end of the range.
+int levelAfter(const LevelControl& control, std::uint32_t button, int level)
+{
+    if (button == control.down) return std::max(0, level - 1);
+    return std::min(SoundLevels::STEPS, level + 1);
 }
 
 // A press, not a release nor a look change of a disabled button.
@@ -189,7 +230,10 @@
 {
     // The options menu sets the music's and the voices' loudness, each a step
     // at a time; the level holds at once (the music plays on at it, a voice
-    // says it) and is kept for the next launch. Back leads to the title menu.
+    // says it) and is kept for the next launch. A press that cannot move its
+    // level any further goes without the select sound; the level is kept all
+    // the same, so a write that failed gets another try. Back leads to the
+    // title menu.
     if (!isPress(event)) return;
     if (event.id == OPTIONS_BUTTON_BACK) {
         leaveOptionsMenu();
@@ -199,17 +243,15 @@
     // a file that could not be written (said once by its writer) leaves this
     // run's sound as it was set, and the next launch at the levels last kept.
     SoundLevels levels = playingSoundLevels(the.brontSound);
-    switch (event.id) {
-    case OPTIONS_MUSIC_DOWN: levels.music = std::max(0, levels.music - 1); break;
-    case OPTIONS_MUSIC_UP: levels.music = std::min(SoundLevels::STEPS, levels.music + 1); break;
-    case OPTIONS_VOICES_DOWN: levels.voices = std::max(0, levels.voices - 1); break;
-    case OPTIONS_VOICES_UP: levels.voices = std::min(SoundLevels::STEPS, levels.voices + 1); break;
-    default: return;
-    }
-    playSelect();
+    const LevelControl* control = levelSteppedBy(event.id);
+    if (!control) return;
+    const int before = control->get(levels);
+    const int after = levelAfter(*control, event.id, before);
+    control->set(levels, after);
+    if (after != before) playSelect();
     applySoundLevels(the.brontSound, levels);
     saveSoundLevels(levels);
-    if ((event.id == OPTIONS_VOICES_DOWN || event.id == OPTIONS_VOICES_UP) && the.brontSound)
+    if (control->spoken && the.brontSound)
         queueVoice(the.brontSound, vo::Start_Nar_Options, true);
     showSoundLevels();
 }
@@ -223,10 +265,20 @@
 void MainMenuHub::showSoundLevels()
 {
     const SoundLevels levels = playingSoundLevels(the.brontSound);
-    for (auto [name, level] :
-         {std::pair<const char*, int>{"music_level", levels.music}, {"voices_level", levels.voices}})
-        if (auto* meter = dynamic_cast<dslib::NewSpriteObject*>(menuObject(name)))
+    for (const LevelControl& control : LEVEL_CONTROLS) {
+        const int level = control.get(levels);
+        if (auto* meter = dynamic_cast<dslib::NewSpriteObject*>(menuObject(control.meter)))
             meter->setFrame(static_cast<unsigned>(level));
+        // A button that can take its level no further looks faint. It still
+        // takes touches, so the voices' sample can be heard again at either
+        // end.
+        for (const std::uint32_t id : {control.down, control.up}) {
+            dslib::Object* button = menuObject(getCurrentMenuButtonName(id).c_str());
+            if (!button) continue;
+            const bool spent = levelAfter(control, id, level) == level;
+            button->setOpacity(spent ? SPENT_OPACITY : fx::ONE);
+        }
+    }
 }
 
 void MainMenuHub::setupOptionsMenu()
@@ -456,6 +508,8 @@
                                      m_inDirection | dslib::BatchTransition::FLAG_SPRING |
                                          dslib::BatchTransition::FLAG_RANDOM_DELAY);
     } else if (id == MENU_OPTIONS) {
+        // The labels alone fade in: a level button's opacity tells whether
+        // its level can still go that way.
         if (m_currentMenu) m_currentMenu->getObjectsOfType(LABEL_TYPE, objects, dslib::GenericMenu::SEARCH_RECORDED);
         m_tracker = batch.transition(objects, dslib::BatchTransition::TRANSITION_FADE_IN,
                                      dslib::BatchTransition::FLAG_FADE_TO_OWN_OPACITY);
